The call log tests leave gaps in what they check about a call's line. A post count above zero is only expected for a call that ends with "quit", never for one cut off by carrier loss or SIGHUP, and no call makes more than one post. No two calls are on line at once, although the nodes share one log. The case for a post that could not be stored accepts any text before `end=quit`. Please cover these situations, and have each log check compare the complete set of lines, so that a wrong count, owner or order is noticed.

The call log exists to say who called, how, and how the call ended, and a sysop relies on each field of a line. The four patterns in `TwoNodesOneConfigurationOneLinePerCall` show what is pinned down today: one line ends with `end=quit posts=1`, and the lines for `end=carrier`, `end=hangup` and `end=error` all carry `posts=0`.

That combination leaves a hole. A door that wrote the real post count only on the normal way out, and a plain zero on every other way out, would satisfy all four patterns. So would a door that logged whether the caller had posted at all instead of how often, because 1 is the highest count expected. Neither mistake is far-fetched, since carrier loss and a signal probably leave the main loop by a different route from the answer "nah".

The second hole is about time. The block for node 1 waits for the program to exit before the block for node 2 begins, so the log is never shared by two programs that are alive together. A shared log matters most in exactly that situation, and the order of the lines should then follow the order in which the calls end, because a line holds `end=` and `seconds=` and neither is known earlier.

The third hole is in `APostNotStoredSaysWhyInTheLog`. Its pattern begins with `?`, which I read as any run of characters, and continues with `end=quit posts=0`. Nothing in front of `end=quit` is checked, so the time stamp, the node, the caller and the link could all be wrong there.

Take the line `2026-12-24T21:04:05+01:00 node=7 caller="" via=socket end=quit posts=0 seconds=3 store="SCRAWLX.DAT: post not stored: no room"`. The present pattern accepts it, although the test runs node 1 with Ann One's drop file. With the start spelled out as `node=1 caller="Ann One" via=socket`, the 7 already fails to match. The same line with node 1 and the right caller still fits, because the open end after `post not stored` stays open.

For the comparison itself I want one fixture member, `ExpectLog`, that takes the expected lines and checks the whole log against them. The four-line test already does this by hand: it reads the lines, asserts the count, prefixes a stamp pattern and loops. Copying that into two more tests would invite differences, and the not-stored test shows how a hand-made variant ends up weaker. The count stays a fatal assertion inside the helper, so the loop never indexes past the shorter of the two lists.

When a line does not fit, the present message is the log line alone. I also print the pattern it was compared with, because in a test with several calls the reader would otherwise have to work out which expectation the line belongs to. The stamp pattern moves into the helper unchanged, so a test lists just the fields that it cares about.

The new cases need to post more than once, so I add `Post`, which opens the input line through `OpenInputLine`, sends the text with a carriage return and waits for the bar. Waiting for row 22 to contain `wall?  yah  nah` is not quite enough for my taste. I also require that `(ann one) - `, or whichever name applies, has gone from that row, so that the wait cannot end while the input line is still there. After that the helper waits for quiet before the next key is sent.

I considered having `Post` look for the text on row 20, as the first test does for "hello from one". That test posts once on a wall that starts empty, and I have not established where a second post lands. The count in the log is the subject here, so the helper leaves the wall's layout alone, and the first test keeps its own check of row 20 and of `SCRAWLX.DAT`.

Leaving by "nah" is written out three times as the same four steps: wait for the bar, wait for quiet, send a carriage return, expect exit status 0. `Quit` holds those steps, and the three present uses call it. The one difference is that a missing bar now returns from the helper instead of from the test. The failure is still fatal in the sense of googletest and the test still fails, but later statements run and may report more.

The first new test has two calls. Ann One posts twice, opens the input line a third time and hangs up, and the line must read `end=carrier posts=2`. Bob Two posts once and the program then gets SIGHUP, which must give `end=hangup posts=1`. A door that dropped the count on those exits would write `posts=0` in both lines and fail twice, while the present tests would let it through. I hang up on the open input line rather than at the bar, so the unfinished third post also shows that merely opening the line does not count.

The second new test keeps node 1 at its bar while node 2 calls, posts once and quits. At that moment the log must hold just node 2's line, with `posts=1`. Node 1 then quits, and the log must hold two lines: node 2 first, then node 1 with `posts=0`. This catches a line written at the start of a call, a log that a later writer truncates, and a count taken from the shared wall instead of from the caller's own posts.

Node 1 ends by "nah" in that test and not by a hang-up. Two sessions live in one test process, and a descriptor inherited by the second program could keep the first connection open; whether the harness guards against that would still have to be checked. An orderly quit does not depend on it. If node 1 redraws its screen when the other node posts, `Quit` copes with that too, since it waits for the bar and for quiet before it sends its key.

I leave `seconds=*` as loose as it is, because the duration depends on the machine and a bound would make the tests fragile. The test for an unwritable log keeps its exact comparison of standard error and only ends its call through `Quit`. Nothing is asked of the program that the present checks do not already suggest: the field order, the names and the words for each ending are the ones in the existing patterns.

@@ -79,6 +79,23 @@
     s.Send(" \r");
     EXPECT_TRUE(s.WaitRow(22, "(" + name + ") - ")) << s.Row(22);
   }
+  // Posts `text` and waits until the bar has taken the input line's place.
+  void Post(Session& s, const std::string& name, const std::string& text) {
+    OpenInputLine(s, name);
+    s.Send(text + "\r");
+    EXPECT_TRUE(s.WaitUntil([&] {
+      const std::string row = s.Row(22);
+      return row.find("wall?  yah  nah") != std::string::npos && row.find("(" + name + ") - ") == std::string::npos;
+    })) << s.Row(22);
+    s.WaitQuiet();
+  }
+  // Answers "nah" at the bar, which ends the call.
+  void Quit(Session& s) {
+    ASSERT_TRUE(s.WaitRow(22, "wall?  yah  nah")) << s.Row(22);
+    s.WaitQuiet();
+    s.Send("\r");
+    EXPECT_EQ(s.WaitExit(), 0);
+  }
   std::string Log() const { return (dir.Base() / "calls.log").string(); }
   std::vector<std::string> LogLines() const {
     std::vector<std::string> lines;
@@ -88,6 +105,16 @@
     return lines;
   }
 
+  // The log holds a line for each pattern, in this order, and no other line;
+  // the patterns (see Fits) leave out the time stamp that starts every line.
+  void ExpectLog(const std::vector<std::string>& want) const {
+    const std::string stamp = "####-##-##T##:##:##~##:## ";
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), want.size()) << ReadText(dir.Base() / "calls.log");
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_TRUE(Fits(lines[i], stamp + want[i])) << lines[i] << "\ndoes not fit\n" << want[i];
+  }
+
   e2e::DoorDir dir;
 };
 
@@ -97,10 +124,7 @@
     OpenInputLine(*s, "ann one");
     s->Send("hello from one\r");
     ASSERT_TRUE(s->WaitUntil([&] { return s->Row(20).find("hello from one") != std::string::npos; }));
-    ASSERT_TRUE(s->WaitRow(22, "wall?  yah  nah"));
-    s->WaitQuiet();
-    s->Send("\r");
-    EXPECT_EQ(s->WaitExit(), 0);
+    Quit(*s);
   }
   {  // node 2's caller hangs up at the bar
     auto s = Call(2, "node2/dorinfo2.def");
@@ -119,26 +143,52 @@
     EXPECT_EQ(s.Received(), "");
   }
 
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 4u) << ReadText(dir.Base() / "calls.log");
-  const std::string stamp = "####-##-##T##:##:##~##:## ";
-  const char* want[] = {
+  ExpectLog({
       R"(node=1 caller="Ann One" via=socket end=quit posts=1 seconds=*)",
       R"(node=2 caller="BOB TWO" via=socket end=carrier posts=0 seconds=*)",
       R"(node=2 caller="BOB TWO" via=socket end=hangup posts=0 seconds=*)",
       R"(node=3 caller="" via=socket end=error posts=0 seconds=0 message="node3/door.sys Not Found!")",
-  };
-  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(Fits(lines[i], stamp + want[i])) << lines[i];
+  });
   EXPECT_NE(dir.Read("SCRAWLX.DAT").find("hello from one - (ann one)"), std::string::npos);
+}
+
+TEST_F(CallLog, PostsAreCountedWhenTheCallIsCutOff) {
+  {  // two posts, then the caller hangs up with a third input line open
+    auto s = Call(1, "node1/DOOR.SYS");
+    Post(*s, "ann one", "first words");
+    Post(*s, "ann one", "second words");
+    OpenInputLine(*s, "ann one");
+    s->HangUp();
+    EXPECT_EQ(s->WaitExit(), 0);
+  }
+  {  // one post, then the board sends SIGHUP
+    auto s = Call(2, "node2/dorinfo2.def");
+    Post(*s, "bob two", "third words");
+    kill(s->Pid(), SIGHUP);
+    EXPECT_EQ(s->WaitExit(), 0);
+  }
+  ExpectLog({
+      R"(node=1 caller="Ann One" via=socket end=carrier posts=2 seconds=*)",
+      R"(node=2 caller="BOB TWO" via=socket end=hangup posts=1 seconds=*)",
+  });
+}
+
+TEST_F(CallLog, CallsThatOverlapAreLoggedInTheOrderTheyEnd) {
+  const std::string lineOne = R"(node=1 caller="Ann One" via=socket end=quit posts=0 seconds=*)";
+  const std::string lineTwo = R"(node=2 caller="BOB TWO" via=socket end=quit posts=1 seconds=*)";
+  auto one = Call(1, "node1/DOOR.SYS");
+  auto two = Call(2, "node2/dorinfo2.def");
+  Post(*two, "bob two", "hello from two");
+  Quit(*two);
+  ExpectLog({lineTwo});  // node 1 is still on line
+  Quit(*one);
+  ExpectLog({lineTwo, lineOne});  // node 2's post is not counted for node 1
 }
 
 TEST_F(CallLog, ALogThatCannotBeWrittenCostsALineOnStandardErrorOnly) {
   Session s(Session::Door(dir, {"scrawlx.cfg", "--dropfile=" + (dir.Path() / "node1/DOOR.SYS").string(),
                                 "--log=" + (dir.Base() / "no/such/dir/calls.log").string()}));
-  ASSERT_TRUE(s.WaitRow(22, "wall?  yah  nah"));
-  s.WaitQuiet();
-  s.Send("\r");
-  EXPECT_EQ(s.WaitExit(), 0);
+  Quit(s);
   EXPECT_EQ(dir.StderrText(), "scrawlx: cannot write the call log " + (dir.Base() / "no/such/dir/calls.log").string() +
                                   ": No such file or directory\n");
 }
@@ -154,14 +204,10 @@
   s->ClearReceived();
   s->Send("lost words\r");
   ASSERT_TRUE(s->WaitUntil([&] { return s->Received().find("not stored") != std::string::npos; }));
-  ASSERT_TRUE(s->WaitRow(22, "wall?  yah  nah"));
-  s->WaitQuiet();
-  s->Send("\r");
-  EXPECT_EQ(s->WaitExit(), 0);
-  std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(Fits(lines[0], R"(? end=quit posts=0 seconds=* store="SCRAWLX.DAT: post not stored?")"))
-      << lines[0];
+  Quit(*s);
+  ExpectLog({
+      R"(node=1 caller="Ann One" via=socket end=quit posts=0 seconds=* store="SCRAWLX.DAT: post not stored?")",
+  });
 }
 
 }  // namespace
